The display rule tests mostly check hand-picked samples, and some of those samples cannot fail. The system palette is one repeated colour, so a static entry taken from the wrong index passes. The refused display mode has the default width, so the width check proves nothing. One centring comment describes a subtraction that its case does not perform. Please make these tests cover the option members, the search rule combinations, small centring differences, all 256 palette entries, a range of bit counts and the full refused mode. The display's behaviour must stay unchanged.

These tests state general rules and then check them at a few points. That is fine where a point sits on a boundary, but in several places the chosen inputs cannot tell a right implementation from a plausible wrong one. I want to repair those inputs first, and then sweep the small domains completely, because each of them is cheap to enumerate.

The palette test is the clearest case. Its loop fills every system entry with {1, 2, 3, 0}, so the expectations for kept[0], kept[9] and kept[246] are all {1, 2, 3, 0x40}. They prove that a static entry comes from the system palette, but not that it comes from its own index. Suppose the upper static block were read from system index i − 246. Entry 246 would then take system entry 0, which is also {1, 2, 3}, and the test would pass.

I give each system entry its index as the red component, so system entry i is {i, 2, 3, 0}. The correct kept[246] becomes {246, 2, 3, 0x40}, while the mistaken read gives {0, 2, 3, 0x40} and fails. The literal checks at 0, 9, 10, 245 and 246 stay as boundary checks, with the three system ones updated to the new input. Entries 0 and 255 of the fully converted palette keep their literals too.

After those literals I loop over all 256 indexes for both palettes. The converted value for index i is {7, 255 − i, i, 0x40}, which is what the present expectations for 10, 245, 0 and 255 already say. The static range is i < 10 or i > 245, matching the boundary pairs 9/10 and 245/246. System and converted values can never coincide, because a converted entry has blue equal to i and red equal to 7, so matching {i, 2, 3} would need i to be both 3 and 7.

The device test has a similar blind spot. It calls ApplyMode(640, 480, 8) without a device and then checks that the width is 640. That is both the requested width and the default, so the check would hold even if the refused mode had been stored. The bit count would have changed from 16 to 8 in that case, but nothing looks at it.

I keep the three existing calls and add ApplyMode(800, 600, 32), which differs from the default in width, height and bit count. Then I check 640, 480 and 16. The display's interface documents that a mode is stored on success, so a refused one must leave all three alone. I do not add a FindAndApplyMode call with valid arguments: the two present calls pass a zero width and 15 bits, and whether a valid search is safe without an owner still has to be checked in the implementation.

The centring test has a comment that does not match its case. It speaks of (100 − 101) / 2 truncating to 0, but the call passes a control of 101 × 101 and a back surface of 100 × 100. That difference is +1, and half of it is 0 under truncation and under rounding down alike. The rounding direction is already fixed by the larger case above it, where 100 − 641 = −541 gives −270 rather than −271, so the gap is in clarity and in the smallest negative difference.

I correct that comment to (101 − 100) / 2 and add the case that it meant to describe. A small table varies the back size from 98 to 103 against a control of 100. The expected offsets are 1, 0, 0, 0, −1 and −1. For a back width of 101 at origin (10, 20), the target is Bounds(10, 20, 101, 100), whereas rounding down would put the left edge at 9.

Each row of that table runs once on the width and once on the height, with the other dimension fitting exactly. The present cases change both dimensions, or use different differences for them, in a single call. Separate axes make a failure point straight at the dimension that is wrong, and they also show that an oversized width does not disturb the vertical position.

For the mode search, the size cases beside my change use one list, with 700 × 500 wanted, and an empty list. The three flags give eight combinations, and two facts should hold under all of them. A mode that is in the list must be found as itself, since it satisfies the ratio, the size and the bit count at once. A size that no listed mode reaches must give std::nullopt, since the flags only narrow the choice.

The first fact needs a list with several depths at each size, because with a free bit count the deeper modes qualify as well and the wanted one has to be preferred. I use 640 × 480 and 800 × 600, each at 8, 16 and 32 bits, and search for every entry in turn. For the second fact I want 1024 × 768, and also 800 × 640 and 808 × 600, which miss the 800 × 600 mode by height alone and by width alone. A comparison that tested only one dimension would fail there.

The option masks deserve a full sweep because the mask is a stored format: bit n belongs to member n. Today single bits are checked for doFullScreen, and the pair doFlip and doZBuffer gives 0x4100, while 0x368C checks seven members as a sum. Two members swapped inside that default set would leave the sum at 0x368C. The loop from doFullScreen to doZBuffer checks that each member alone gives 1 << n, survives FromMask, and is the only member that Contains reports. If two members trade places in the enumeration, the loop still follows their numbers, so it pins the arithmetic of the set and not the names; I accept that limit.

For the bit count setter, the checks at that point cover the message and the retained value 24 after a refusal. I try every integer from −8 to 40 on a new display. The values 8, 16, 24 and 32 must be stored, and any other must throw EDirectDrawError and leave the previous count. The previous count is 24, except when 24 itself is tried, where it is 8, so that storing is always observable. The range includes zero, negatives and the neighbours of each accepted value.

I considered parameterised tests for these sweeps. They would name each case separately, but they need fixtures and instantiations for loops that are a few lines long, and the surrounding tests are plain TEST blocks. Plain loops with the failing index streamed into the message give the same information. The only helper I need is one that builds the eight TModeSearch values, and it sits next to its two users in the same unnamed namespace.

None of this asks for new behaviour. Every expectation follows from the rules that the neighbouring checks or the interface's comments already state, so the program itself needs no change. Any failure in one of the sweeps would mean that the implementation departs from its stated rule at a value that nobody had sampled, and that is what they are for.

@@ -19,6 +19,20 @@
     EXPECT_EQ((TDXDrawOptions{doFlip, doZBuffer}).Mask(), 0x4100);
     EXPECT_EQ(kDefaultDXDrawOptions.Mask(), 0x368C);
     EXPECT_EQ(TDXDrawOptions::FromMask(0xFFFF).Mask(), 0x7FFF);
+}
+
+// Each member alone: member n gives bit n, comes back from that bit, and is the only member that
+// its set contains.
+TEST(DXDrawOptions, EveryMemberHasItsOwnBit) {
+    for (int n = doFullScreen; n <= doZBuffer; ++n) {
+        const TDXDrawOptions alone{static_cast<TDXDrawOption>(n)};
+        EXPECT_EQ(alone.Mask(), 1 << n) << "member " << n;
+        EXPECT_EQ(TDXDrawOptions::FromMask(alone.Mask()), alone) << "member " << n;
+        for (int other = doFullScreen; other <= doZBuffer; ++other) {
+            EXPECT_EQ(alone.Contains(static_cast<TDXDrawOption>(other)), other == n)
+                << "member " << n << ", asked for " << other;
+        }
+    }
 }
 
 TEST(DXDrawOptions, NotInitializedGameSettings) {
@@ -112,6 +126,39 @@
     EXPECT_EQ(SearchDisplayMode({}, 640, 480, 8, {}), std::nullopt);
 }
 
+// The eight combinations of the ratio, exact-size and exact-bit-count rules.
+std::vector<TModeSearch> allRules() {
+    std::vector<TModeSearch> rules;
+    for (const bool ratio : {false, true})
+        for (const bool size : {false, true})
+            for (const bool bits : {false, true}) rules.push_back({ratio, size, bits});
+    return rules;
+}
+
+// A listed mode satisfies every rule, so it is found as itself, also beside deeper modes of its
+// size and beside larger modes.
+TEST(DisplayModeSearch, AListedModeIsFoundUnderEveryRule) {
+    const auto list = modes(
+        {{640, 480, 8}, {640, 480, 16}, {640, 480, 32}, {800, 600, 8}, {800, 600, 16}, {800, 600, 32}});
+    for (const auto& rules : allRules()) {
+        for (const auto& mode : list) {
+            EXPECT_EQ(SearchDisplayMode(list, mode.Width, mode.Height, mode.BitCount, rules), mode)
+                << "rules " << rules.fixedRatio << rules.fixedSize << rules.fixedBitCount;
+        }
+    }
+}
+
+// No rule lets a smaller mode through: 1024 × 768 is too large in both directions, 800 × 640 only
+// in height and 808 × 600 only in width.
+TEST(DisplayModeSearch, ASmallerModeIsRefusedUnderEveryRule) {
+    const auto list = modes({{640, 480, 8}, {800, 600, 8}});
+    for (const auto& rules : allRules()) {
+        EXPECT_EQ(SearchDisplayMode(list, 1024, 768, 8, rules), std::nullopt);
+        EXPECT_EQ(SearchDisplayMode(list, 800, 640, 8, rules), std::nullopt);
+        EXPECT_EQ(SearchDisplayMode(list, 808, 600, 8, rules), std::nullopt);
+    }
+}
+
 // As the expectations show, the arguments are the control's origin, its width and height, the back
 // surface's width and height, and the options.
 TEST(BlitTarget, CenteredBackSurfaceAsLargeAsTheControlFillsTheClientArea) {
@@ -121,10 +168,24 @@
 TEST(BlitTarget, CenteringTruncatesTowardZero) {
     // A larger back surface moves the target left and up.
     EXPECT_EQ(BlitTargetRect({10, 20}, 100, 100, 641, 481, {doCenter}), Bounds(10 - 270, 20 - 190, 641, 481));
-    // (100 − 101) / 2 truncates to 0, not −1. (103 − 100) / 2 = 1 and (100 − 50) / 2 = 25 give the
+    // (101 − 100) / 2 = 0 keeps the origin. (103 − 100) / 2 = 1 and (100 − 50) / 2 = 25 give the
     // offset (1, 25).
     EXPECT_EQ(BlitTargetRect({0, 0}, 101, 101, 100, 100, {doCenter}), Bounds(0, 0, 100, 100));
     EXPECT_EQ(BlitTargetRect({0, 0}, 103, 100, 100, 50, {doCenter}), Bounds(1, 25, 100, 50));
+    // Back sizes around a control of 100, on one axis while the other fits exactly.
+    // (100 − 101) / 2 truncates to 0, not −1.
+    struct Case {
+        int back;
+        int offset;
+    };
+    for (const auto& c : {Case{98, 1}, Case{99, 0}, Case{100, 0}, Case{101, 0}, Case{102, -1}, Case{103, -1}}) {
+        EXPECT_EQ(BlitTargetRect({10, 20}, 100, 100, c.back, 100, {doCenter}),
+                  Bounds(10 + c.offset, 20, c.back, 100))
+            << "back width " << c.back;
+        EXPECT_EQ(BlitTargetRect({10, 20}, 100, 100, 100, c.back, {doCenter}),
+                  Bounds(10, 20 + c.offset, 100, c.back))
+            << "back height " << c.back;
+    }
 }
 
 TEST(BlitTarget, StretchUsesTheControlSizeAndPlainUsesTheOrigin) {
@@ -143,17 +204,27 @@
     for (int i = 0; i < 256; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
         table[i] = TRGBQuad{v, static_cast<std::uint8_t>(255 - i), 7, 0};
-        system[i] = platform::gfx::PaletteEntry{1, 2, 3, 0};
+        // The red component tells the system entries apart.
+        system[i] = platform::gfx::PaletteEntry{v, 2, 3, 0};
     }
     const auto kept = PaletteFromColorTable(table, system, false);
-    EXPECT_EQ(kept[0], (platform::gfx::PaletteEntry{1, 2, 3, 0x40}));
-    EXPECT_EQ(kept[9], (platform::gfx::PaletteEntry{1, 2, 3, 0x40}));
+    EXPECT_EQ(kept[0], (platform::gfx::PaletteEntry{0, 2, 3, 0x40}));
+    EXPECT_EQ(kept[9], (platform::gfx::PaletteEntry{9, 2, 3, 0x40}));
     EXPECT_EQ(kept[10], (platform::gfx::PaletteEntry{7, 245, 10, 0x40}));
     EXPECT_EQ(kept[245], (platform::gfx::PaletteEntry{7, 10, 245, 0x40}));
-    EXPECT_EQ(kept[246], (platform::gfx::PaletteEntry{1, 2, 3, 0x40}));
+    EXPECT_EQ(kept[246], (platform::gfx::PaletteEntry{246, 2, 3, 0x40}));
     const auto all = PaletteFromColorTable(table, system, true);
     EXPECT_EQ(all[0], (platform::gfx::PaletteEntry{7, 255, 0, 0x40}));
     EXPECT_EQ(all[255], (platform::gfx::PaletteEntry{7, 0, 255, 0x40}));
+    // Every entry comes from its own index, in both palettes.
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        const platform::gfx::PaletteEntry converted{7, static_cast<std::uint8_t>(255 - i), v, 0x40};
+        const platform::gfx::PaletteEntry fromSystem{v, 2, 3, 0x40};
+        const bool isStatic = i < 10 || i > 245;
+        EXPECT_EQ(kept[i], isStatic ? fromSystem : converted) << "entry " << i;
+        EXPECT_EQ(all[i], converted) << "entry " << i;
+    }
 }
 
 // The defaults are 640 × 480 × 16 with a free bit count and a fixed ratio and size. Negative sizes
@@ -181,6 +252,23 @@
     EXPECT_EQ(display.BitCount(), 24);
 }
 
+// Of the counts from −8 to 40, 8, 16, 24 and 32 are stored. Any other throws and leaves the count
+// that was set before it.
+TEST(DXDrawDisplaySettings, TakesOnlyTheFourBitCounts) {
+    for (int bits = -8; bits <= 40; ++bits) {
+        const int before = bits == 24 ? 8 : 24;
+        TDXDrawDisplay display(nullptr);
+        display.SetBitCount(before);
+        if (bits == 8 || bits == 16 || bits == 24 || bits == 32) {
+            EXPECT_NO_THROW(display.SetBitCount(bits)) << "bit count " << bits;
+            EXPECT_EQ(display.BitCount(), bits);
+        } else {
+            EXPECT_THROW(display.SetBitCount(bits), EDirectDrawError) << "bit count " << bits;
+            EXPECT_EQ(display.BitCount(), before) << "bit count " << bits;
+        }
+    }
+}
+
 // Assign copies the size, the bit count and all three Fixed flags.
 TEST(DXDrawDisplaySettings, AssignCopiesThePublishedValues) {
     TDXDrawDisplay from(nullptr), to(nullptr);
@@ -199,13 +287,17 @@
     EXPECT_FALSE(to.FixedSize);
 }
 
-// Without a device every call returns false, and the width stays at its default.
+// Without a device every call returns false, and the size and the bit count stay at their defaults.
+// 800 × 600 × 32 differs from the defaults in all three values.
 TEST(DXDrawDisplaySettings, ModesNeedADevice) {
     TDXDrawDisplay display(nullptr);
     EXPECT_FALSE(display.ApplyMode(640, 480, 8));
+    EXPECT_FALSE(display.ApplyMode(800, 600, 32));
     EXPECT_FALSE(display.FindAndApplyMode(0, 480, 8));
     EXPECT_FALSE(display.FindAndApplyMode(640, 480, 15));
     EXPECT_EQ(display.Width(), 640);
+    EXPECT_EQ(display.Height(), 480);
+    EXPECT_EQ(display.BitCount(), 16);
 }
 
 }  // namespace
